The designer-file test in the particle parser suite can pass even when the parser ignores keys it is meant to read. Horizontal gravity and several colour channels are expected at their defaults, while the acceleration, radius, size and rotation-end variances, the start rotation, the minimum radius and the spin rate are not checked. Make the test fail if any of these is skipped or lands in the wrong field. A negative duration replacing an earlier one should also be pinned, as should the reported key lists for good, empty and unusable input. A silently dropped key would change how effects look.

ReadsEveryKeyOfADesignerFile promises more than it checks. It parses the entries from burstEntries() and compares the resulting fields one by one. A comparison only proves that a key was read if the expected value differs from the value the field has before parsing. For a good part of this file the two are the same, so the assertion holds whether or not the parser knows the key.

Horizontal gravity is the simplest example. The burst file writes 0 for gravityx, and Vec2 starts at zero as well. The present check expects Vec2(0, -200). A parser that skips gravityx still produces (0, -200) and passes. If the document says 12 instead, a correct parser gives (12, -200), while the faulty one still gives (0, -200) and fails.

The colours have the same weakness for a different reason. Color4F defaults to 1 in each channel, and the burst file writes 1 for startColorRed, startColorAlpha and three channels of the finish colour. The colour variances default to 0 in ParticleConfig, and the file writes 0 for their red, green and alpha. In startColor, only the expected 0.75 and 0.5 therefore say anything about the parser. In startColorVariance, only the 0.25 does.

Another group of fields is not compared at all: radialAccelVariance, tangentialAccelVariance, finishParticleSizeVariance, rotationStart, rotationEndVariance, maxRadiusVariance, minRadius, rotatePerSecond and rotatePerSecondVariance. The burst file writes 0 for these nine keys and their defaults are 0 too, so adding checks against 0 would only look like coverage. For example, a parser that stored radialAccelVariance in the tangential field would still satisfy such checks. The document itself has to carry different values before the new assertions can mean anything.

I considered changing the numbers in burstEntries() itself. That fixture describes a typical designer file, though, and other particle tests probably rely on it, so I prefer to leave it alone. Its own description expects a test to take the entries, change some of them and build the document last. Local replacement values in this one test follow that intent and keep the reason for them next to the assertions.

Appending the new values to the end of the list would be shorter, because the parser is expected to let the last occurrence of a key win. Then, however, this test would depend on duplicate handling, and a fault there would show up as a confusing set of wrong fields. I therefore want a small helper, withValues, that replaces a value where the key already stands. It also expects to find each key exactly once, so a misspelt key in the test is reported by name instead of leaving the document unchanged.

The replacement values are distinct from each other, so a value stored in the wrong field is noticed as well. For the colour channels I choose fractions such as 0.875, 0.0625 and 0.4375. They are exact in binary and fit into the six decimals that real() writes, so the exact comparison in Color4F is still appropriate. The gravity and colour expectations change together with the document, and the other assertions around them keep their numbers. The particle sizes also stay far below kMaxParticleSize, the new variance being 1.5.

Two things remain outside this test. emitterType still arrives as 0, which is also its default, but the table of accepted spellings has a row with a true element that expects EmitterType::Radius, so an ignored emitterType is noticed there. The burst file writes no variance for the finish colour, and I do not want to invent key names that the fixture does not use. The test is about the keys of that file.

The duration row in the spelling table has a related problem. It parses -3 and expects ParticleConfig::kForever, which is -1 and also the default. A parser that silently skipped negative durations would produce -1 and pass, because the table only looks at badKeys and the field. If a duration of 2 comes first, the skipping parser leaves 2 and fails, while the right one replaces it with kForever. Here the repeated key is deliberate, since an earlier value is exactly what makes the difference visible.

I keep the existing row and put this second case after the loop. Preceding every row with another value would need an additional column, and the neighbouring rows do not need it: Radius, Grouped and Relative all differ from the defaults of their fields. A separate case with its own comment is easier to understand than a table column that most entries do not need.

The key lists belong to the same question, because they are how the parser reports what it did with a key. The designer test looks at badKeys but not at clampedKeys, although 200 particles and sizes up to 32 lie well inside the limits. The empty dictionary should name no keys in either list, because both lists hold only keys that were present. In the table of unusable values, a rejected key must not be reported as clamped too: the header describes badKeys as keeping the default and clampedKeys as having been moved to a limit, so one value cannot be both.

Nothing in the parser has to change. The new expectations follow from the field names in ParticleConfig, the keys the fixture already writes and the descriptions of the two lists in Result. What I want to pin down is that a dropped or misrouted key gives a failure that names the field, and that a negative duration really is stored. If one of the new assertions should fail, that is a finding about the parser and not a reason to go back to values that match the defaults.

@@ -32,6 +32,23 @@
 
 ParticleFileParser::Result parseEntries(const Entries& entries) {
     return parseText(plist(entries));
+}
+
+// Gives keys that are already among the entries another value, in place. Appending them would write
+// each key twice and make the test depend on the last one winning.
+Entries withValues(Entries entries, const Entries& changes) {
+    for (const auto& [key, value] : changes) {
+        std::size_t found = 0;
+        for (auto& entry : entries) {
+            if (entry.first == key) {
+                entry.second = value;
+                ++found;
+            }
+        }
+        // A misspelt key would otherwise leave the document unchanged without notice.
+        EXPECT_EQ(found, 1u) << key;
+    }
+    return entries;
 }
 
 // Three bytes become four characters; a tail of one or two bytes is padded with '='. The single
@@ -91,11 +108,35 @@
 } // namespace
 
 TEST(ParticleFileParser, ReadsEveryKeyOfADesignerFile) {
-    const auto r = parseEntries(burstEntries());
+    // The burst file writes these keys with the value their field has by default, so a parser that
+    // skipped one of them would go unnoticed. Here each gets a value that is not the default and
+    // that no other key in this list has.
+    const Entries changes = {
+        {"gravityx", real(12)},
+        {"radialAccelVariance", real(3)},
+        {"tangentialAccelVariance", real(2)},
+        {"finishParticleSizeVariance", real(1.5)},
+        {"startColorRed", real(0.875)},
+        {"startColorAlpha", real(0.625)},
+        {"startColorVarianceRed", real(0.125)},
+        {"startColorVarianceGreen", real(0.0625)},
+        {"startColorVarianceAlpha", real(0.375)},
+        {"finishColorRed", real(0.4375)},
+        {"finishColorGreen", real(0.3125)},
+        {"finishColorBlue", real(0.1875)},
+        {"rotationStart", real(15)},
+        {"rotationEndVariance", real(20)},
+        {"maxRadiusVariance", real(25)},
+        {"minRadius", real(35)},
+        {"rotatePerSecond", real(270)},
+        {"rotatePerSecondVariance", real(60)},
+    };
+    const auto r = parseEntries(withValues(burstEntries(), changes));
     // ASSERT stops here on a refused file, so the long list of field checks does not bury the
     // parser's own error text.
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.badKeys.empty());
+    EXPECT_TRUE(r.clampedKeys.empty());
     const ParticleConfig& c = r.config;
     EXPECT_EQ(c.maxParticles, 200);
     EXPECT_FLOAT_EQ(c.duration, 0.1f);
@@ -106,22 +147,31 @@
     EXPECT_FLOAT_EQ(c.angleVariance, 360.f);
     EXPECT_FLOAT_EQ(c.speed, 150.f);
     EXPECT_FLOAT_EQ(c.speedVariance, 30.f);
-    EXPECT_EQ(c.gravity, Vec2(0, -200));
+    EXPECT_EQ(c.gravity, Vec2(12, -200));
     EXPECT_FLOAT_EQ(c.radialAcceleration, 10.f);
+    EXPECT_FLOAT_EQ(c.radialAccelVariance, 3.f);
     EXPECT_FLOAT_EQ(c.tangentialAcceleration, -5.f);
+    EXPECT_FLOAT_EQ(c.tangentialAccelVariance, 2.f);
     EXPECT_EQ(c.sourcePosition, Vec2(160, 240));
     EXPECT_EQ(c.sourcePositionVariance, Vec2(4, 6));
     EXPECT_FLOAT_EQ(c.startParticleSize, 32.f);
     EXPECT_FLOAT_EQ(c.startParticleSizeVariance, 8.f);
     EXPECT_FLOAT_EQ(c.finishParticleSize, 4.f);
+    EXPECT_FLOAT_EQ(c.finishParticleSizeVariance, 1.5f);
     // The outer parentheses keep the commas inside the braces from being read as separators
     // between macro arguments.
-    EXPECT_EQ(c.startColor, (Color4F{1.f, 0.75f, 0.5f, 1.f}));
-    EXPECT_EQ(c.startColorVariance, (Color4F{0.f, 0.f, 0.25f, 0.f}));
-    EXPECT_EQ(c.finishColor, (Color4F{1.f, 1.f, 1.f, 0.f}));
+    EXPECT_EQ(c.startColor, (Color4F{0.875f, 0.75f, 0.5f, 0.625f}));
+    EXPECT_EQ(c.startColorVariance, (Color4F{0.125f, 0.0625f, 0.25f, 0.375f}));
+    EXPECT_EQ(c.finishColor, (Color4F{0.4375f, 0.3125f, 0.1875f, 0.f}));
+    EXPECT_FLOAT_EQ(c.rotationStart, 15.f);
     EXPECT_FLOAT_EQ(c.rotationStartVariance, 45.f);
     EXPECT_FLOAT_EQ(c.rotationEnd, 180.f);
+    EXPECT_FLOAT_EQ(c.rotationEndVariance, 20.f);
     EXPECT_FLOAT_EQ(c.maxRadius, 100.f);
+    EXPECT_FLOAT_EQ(c.maxRadiusVariance, 25.f);
+    EXPECT_FLOAT_EQ(c.minRadius, 35.f);
+    EXPECT_FLOAT_EQ(c.rotatePerSecond, 270.f);
+    EXPECT_FLOAT_EQ(c.rotatePerSecondVariance, 60.f);
     EXPECT_EQ(c.blendFunc, (BlendFunc{770, 1}));
     EXPECT_EQ(c.textureFileName, "star.png");
     EXPECT_TRUE(c.textureImageData.empty());
@@ -134,6 +184,9 @@
     // nothing, although its duration is forever.
     const auto r = parseEntries({});
     ASSERT_TRUE(r.ok) << r.error;
+    // Both lists name keys that were present, so a missing key belongs in neither.
+    EXPECT_TRUE(r.badKeys.empty());
+    EXPECT_TRUE(r.clampedKeys.empty());
     const ParticleConfig d;
     EXPECT_EQ(r.config.maxParticles, 0);
     EXPECT_EQ(r.config.duration, ParticleConfig::kForever);
@@ -236,6 +289,8 @@
         // The whole list is compared, so the bad key must appear once and the good key must not
         // appear.
         EXPECT_EQ(r.badKeys, std::vector<std::string>{c.key}) << c.value;
+        // A refused value keeps the default and is not moved to a limit.
+        EXPECT_TRUE(r.clampedKeys.empty()) << c.key << " " << c.value;
         EXPECT_TRUE(c.kept(r.config)) << c.key << " " << c.value;
         // The rest of the file still counts.
         EXPECT_FLOAT_EQ(r.config.angle, 45.f) << c.key << " " << c.value;
@@ -330,6 +385,13 @@
         EXPECT_TRUE(r.badKeys.empty()) << c.key << " " << c.value;
         EXPECT_TRUE(c.check(r.config)) << c.key << " " << c.value;
     }
+
+    // kForever is also the default, so the duration row would pass if a negative value were merely
+    // skipped. After a usable duration it has to be stored to give kForever.
+    const auto replaced = parseEntries({{"duration", real(2)}, {"duration", real(-3)}});
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_TRUE(replaced.badKeys.empty());
+    EXPECT_EQ(replaced.config.duration, ParticleConfig::kForever);
 }
 
 TEST(ParticleFileParser, ToleratesStrayElementsAndLastKeyWins) {
